A tool that runs on the pseudo-terminal gets a terminal of 50 rows and 200 columns, so that its lines do not wrap. It also inherits `LINES` and `COLUMNS` from this process, and many tools trust those variables before they ask the terminal. An inherited `COLUMNS=80` therefore wraps or cuts the lines we read. A tool on the pseudo-terminal should always find `LINES` and `COLUMNS` set to that terminal's real size, whether or not this process has them. Its other variables, and the whole environment of a tool that writes to a pipe, should stay as inherited.

The pseudo-terminal is given 50 rows and 200 columns through `TIOCSWINSZ`, and the comment there states the purpose: tools which fit their lines to the terminal should not wrap. That covers one of the two ways in which a tool learns its width. The other is the environment, where `COLUMNS` and `LINES` conventionally override what the terminal itself reports.

At present `posix_spawn` receives `environ` unchanged, so the child sees whatever values this process happens to carry. If this process runs with `COLUMNS=80`, the tool is attached to a terminal of 200 columns and is told at the same time that it has 80. A tool that consults the variable first formats for 80 columns, and the wide terminal has no effect on it.

This matters because the output is captured for a program, not for a person looking at a window. A line that is broken or shortened at column 80 is probably harder to interpret for whoever consumes it. The result would also depend on how this process was launched, which is an awkward thing to diagnose, because the same command behaves well whenever the variable is absent.

The cause is that the size is stated in only one of the two places a tool may look. I want both to say the same thing, so the two numbers become the constants `terminalRows` and `terminalColumns`, used for the `winsize` and for the environment alike. Writing 200 a second time as a literal in an environment string would work today, but it would invite the two to drift apart later.

One simpler choice is to drop the inherited variables and let each tool ask the terminal. That cures the contradiction, but it leaves nothing for a script that reads only `$COLUMNS` and never queries the terminal. Setting the variables serves both kinds of tool, and it costs two more entries in a vector. It does mean that a tool on the terminal finds them even when this process has neither, and the request asks for exactly that.

Another choice is to call `setenv` in this process just before the spawn. I reject it because it alters global state for the sake of one child: later children that write to a pipe would inherit the terminal's size, and other threads may be reading the environment at that moment. Building a separate list for the child leaves this process's environment as it is.

The new `toolEnvironment` copies the entries of `environ` and, for `Output::terminal`, skips those that set `LINES` or `COLUMNS` before it appends the right values. Skipping first is important. Appending alone would leave two entries with the same name, and which of them wins depends on how the tool looks the variable up. Because the loop tests each entry, an environment that already holds duplicates of either name is cleaned as well.

The name comparison has to be exact. `setsVariable` requires the name to match and the character right after it to be `=`, so an entry such as `COLUMNS_MAX=10` is kept, although it begins with the same letters. An entry shorter than the name is safe too: `strncmp` stops at its terminating zero and reports a difference, so the following index is never evaluated. An entry with no `=` at all is passed on as it stands, and a null `environ` simply contributes no inherited entries.

With `COLUMNS=80`, `LINES=24` and `HOME=/root` in this process, a terminal tool today receives those three strings as they are. Under the new code it receives `HOME=/root`, `LINES=50` and `COLUMNS=200`. With the same environment and `Output::pipe`, the list still contains `COLUMNS=80`, `LINES=24` and `HOME=/root`, in their inherited order. A pipe has no width that these values could contradict, so I see no reason to override what the surroundings chose for it.

Lifetime needs some care, since `posix_spawn` takes arrays of pointers and not of strings. The code already solves this for the arguments: `words` owns the bytes and `argv` points into them. The environment needs the same arrangement, so I move the step that builds a null-terminated pointer array into `pointersInto` and use it for both. The owners `words` and `variables` are locals of `start()`, and neither vector is modified once its pointers have been taken, so the pointers remain valid during the spawn. Passing `envp.data()` for both kinds of output avoids a second branch at the call itself.

Callers need no adjustment. They construct the tool, optionally give it input, then call `start()` and `run()`, and none of those signatures change. The check for an absolute path still comes before any of this work, and the failure message still takes the program's name from `words.front()`. The comment above the `environ` declaration does have to change, because the tool will no longer inherit that environment without exception.

A test should set `COLUMNS=80` and `LINES=24` in the test process, run `/bin/sh` on the terminal with a script that echoes `$LINES $COLUMNS`, and expect `50 200`. A second case should unset both variables and expect the same output. A third should use `Output::pipe` with `COLUMNS=80` and expect 80 to come through. It is also worth checking that a variable named `COLUMNS_MAX` survives on the terminal, since that pins down the exact name match. Each case should restore the variables afterwards, so that the order of the tests does not matter.

@@ -21,7 +21,8 @@
 #include <optional>
 #include <vector>
 
-// Passed to posix_spawn so that the tool inherits this process's environment.
+// Copied by toolEnvironment, so that the tool inherits this process's environment except for the
+// variables that give the size of its terminal.
 extern char** environ;
 
 namespace tessaro {
@@ -29,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of the pseudo-terminal, which the tool can ask the terminal for or read from its
+// environment. Wide enough that tools which fit their lines to the terminal do not wrap.
+constexpr unsigned short terminalRows = 50;
+constexpr unsigned short terminalColumns = 200;
 
 // Reads errno when called, so it must follow the failing call before anything else can change
 // errno; start() sets errno from posix_spawn's return value for this reason.
@@ -72,10 +78,9 @@
     cfmakeraw(&mode);
     tcsetattr(slave, TCSANOW, &mode);
   }
-  // Wide enough that tools which fit their lines to the terminal do not wrap.
   winsize size{};
-  size.ws_row = 50;
-  size.ws_col = 200;
+  size.ws_row = terminalRows;
+  size.ws_col = terminalColumns;
   ioctl(slave, TIOCSWINSZ, &size);
   return true;
 }
@@ -88,6 +93,41 @@
   return static_cast<int>(std::max<long long>(0, left));
 }
 
+// Whether entry, in the form "NAME=value", sets the variable name; "COLUMNS_MAX=10" does not set
+// COLUMNS.
+bool setsVariable(const char* entry, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The environment the tool is started with: a copy of this process's own. Many tools trust LINES
+// and COLUMNS before they ask the terminal, so on the pseudo-terminal both give its real size,
+// whatever this process inherited. A pipe has no size, so there they stay as they are.
+std::vector<QByteArray> toolEnvironment(ToolProcess::Output output) {
+  const bool onTerminal = output == ToolProcess::Output::terminal;
+  std::vector<QByteArray> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // Left out rather than followed by a second entry of the same name, since which of two counts
+    // is up to the tool.
+    if (onTerminal && (setsVariable(*entry, "LINES") || setsVariable(*entry, "COLUMNS"))) continue;
+    variables.push_back(QByteArray(*entry));
+  }
+  if (onTerminal) {
+    variables.push_back(QByteArray("LINES=") + QByteArray::number(terminalRows));
+    variables.push_back(QByteArray("COLUMNS=") + QByteArray::number(terminalColumns));
+  }
+  return variables;
+}
+
+// The null-terminated array that posix_spawn expects; it points into strings, which must outlive
+// it unchanged.
+std::vector<char*> pointersInto(std::vector<QByteArray>& strings) {
+  std::vector<char*> pointers;
+  for (QByteArray& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(QStringList command, Output output)
@@ -112,12 +152,12 @@
     error_ = QStringLiteral("not started: the program must be given by its absolute path");
     return false;
   }
-  // words owns the bytes that argv points into and must outlive posix_spawn.
+  // words and variables own the bytes that argv and envp point into and must outlive posix_spawn.
   std::vector<QByteArray> words;
   for (const QString& word : command_) words.push_back(word.toLocal8Bit());
-  std::vector<char*> argv;
-  for (QByteArray& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersInto(words);
+  std::vector<QByteArray> variables = toolEnvironment(output_);
+  const std::vector<char*> envp = pointersInto(variables);
 
   int childOutput = -1;
   if (output_ == Output::terminal) {
@@ -178,7 +218,8 @@
 
   // argv[0] is the absolute path and posix_spawn, not posix_spawnp, is used, so no search path is
   // consulted.
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The tool's ends are closed here; otherwise this process would still hold them, and end of
